Comparing two node sets does not work properly. `=` and `!=` between two sets raise ErrorNotYet, and the four relational operators reduce each set to a single int, so other members that would satisfy the relation are ignored.

Two sets should be equal when some member of one has the same text as some member of the other, with `!=` as the exact negation. A relational operator should hold when some pair of members satisfies it, read as ints, and should be false if either set is empty. Large sets must stay affordable, and the members read should count towards the evaluation's work budget. Comparisons against a single value keep their results.

The gap is easiest to see in opEqual. It works out leftSet and rightSet, and when both are true it throws ErrorNotYet before pushing anything. opNotEqual calls opEqual and negates the Bool it finds on the stack, so it fails in the same way. An expression that asks whether two paths have a value in common therefore has no answer at all, although the function already handles a set on either side alone.

The relational operators have a quieter form of the same gap. opRelational passes both operands straight to relationHolds, and two node sets end up in the branch that takes one getInt from each side. Whatever int a set converts to, it is a single number, so a set with several members is judged by that number alone. There is no error to warn the macro author, only a result that ignores the other members.

The rule for both cases follows from how the file treats a set against a value for equality: any member that matches is enough. With two sets this becomes any pair of members. For equality the pair is compared as text, which is the common form of two members when no number or Bool is involved. For the relational operators the pair is compared as ints through getMemberInt, because the present branch also compares ints when neither side is a Double.

The direct way to write equality is a nested loop over both sets, but its cost is the product of the two sizes. Two sets of 10,000 members with nothing in common would need 100,000,000 text comparisons. I gather the texts of the smaller set in a QSet<QString> instead and look up the members of the larger set one by one, stopping at the first hit. Each member is then read at most once, and the memory needed follows the smaller set.

The relational case needs no hash and no pairs either. Some left member is less than some right member exactly when the least left member is less than the greatest right member, and the same two extremes decide "less or equal". For "greater" and "greater or equal" it is the greatest left member against the least right member. One pass over each set that keeps the least and the greatest int is therefore enough for all four operators.

Take a left set with texts "1" and "2" and a right set with texts "2" and "3". Today `=` throws ErrorNotYet. With the new code the sizes are equal, so the left texts are gathered, the first right text "2" is found among them, and the result is true after three members have been read. `!=` on the same operands gives false.

For the relational side, take left members 5 and 1 and right members 3 and 2, under subRule 49, which is "less". Today one int stands for each side. If that is the first member, which is probable, the code compares 5 with 3, gets order 1 and answers false, although 1 is less than 3. The new code compares the least left member, 1, with the greatest right member, 3, gets order -1 and answers true. Under subRule 50 it compares 5 with 2 and also answers true. Both relations can hold at once between two sets, which is correct under the any-pair rule.

Empty sets need a deliberate decision. With no member on one side there is no pair, so equality is false and `!=` is true, even when both sets are empty. The relational operators are false as well. That can differ from today, when an empty set is still converted to an int and compared, so the comment on opRelational should say it. I check for emptiness before the range is computed, because the starting values INT_MAX and INT_MIN would otherwise be mistaken for real members.

For `!=` I keep the meaning that the comment on opNotEqual already gives: the negation of `=`, so no member matches. The alternative is to make `!=` true when any pair differs, but then a set against a set would follow a different rule from a set against a value in the same function. Since opNotEqual simply negates the result of opEqual, its code needs no change, and only its comment has to cover two sets.

The mapping from a subRule to the accepted orders now has two users, so it should exist once. I move the switch out of relationHolds into a helper that takes the order and the subRule, and the three-way int comparison into another. The accepted orders are the same for 49 to 52, an unordered result of 2 is still accepted by none of them, and any other subRule still gives false. relationHolds keeps its signature and its results, which matters because the path evaluation calls it directly on scalar values.

For that reason the new test for two sets goes into opRelational and not into relationHolds. A set against a single value also continues through relationHolds exactly as before. Whether the path evaluation compares two sets inside predicates by some route of its own still has to be checked, since any such route would not pick up the new rule from opEqual or opRelational.

These loops can run over large sets, and an expression may repeat them for many candidates, so they should spend from the work budget like other walks in the engine. WalkSpending does this with one unit per read() and passes the units on in batches, with done() settling the remainder. A comparison that exceeds the budget ends in an execution error. Both operators push their Bool only after the helper has returned, so such an error leaves no result behind on the stack, just as the old throw did.

One limit remains on purpose. Relational comparison of two sets reads members as ints, so digits after a decimal point do not decide the order. The present code also compares ints for two sets, and moving to doubles would be a separate decision that should cover a set against a value as well.

Tests should pin down both operators on sets that share a text, on sets that share none, and on empty sets on either side or both. They should swap operands of different sizes, since the smaller set is chosen internally and the answer must be symmetric. For the relational operators, the sets 5, 1 and 3, 2 should give true for both "less" and "greater", and the sets 2 and 2, 9 should give true for "greater or equal" but false for "greater". Scalar comparisons should be run again for all four subRules, with a NaN among the operands, to confirm that the shared switch behaves as it did.

@@ -1,8 +1,12 @@
 // Operators and comparisons. Integers wrap around in 32 bits, as the
 // macro authors' numbers always did; the arithmetic goes through unsigned
-// values so that the wrap is defined.
+// values so that the wrap is defined. A comparison of two node sets holds
+// when it holds for some pair of their members; != is the negation of =.
 #include "qtapps/qvconsole/xpath/qvc_xpath.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +39,29 @@
 int wrapMultiply(int a, int b)
 {
     return int(unsigned(a) * unsigned(b));
+}
+
+// -1 less, 0 equal, 1 greater.
+int orderOf(int a, int b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Whether the relation of a grammar rule accepts an order: -1 less, 0 equal, 1 greater, 2 unordered.
+// None of the four accepts 2, and a subRule outside 49 to 52 accepts nothing.
+bool orderAccepted(int order, int subRule)
+{
+    switch (subRule) {
+    case 49:
+        return order == -1;
+    case 50:
+        return order == 1;
+    case 51:
+        return order == -1 || order == 0;
+    case 52:
+        return order == 1 || order == 0;
+    }
+    return false;
 }
 
 // The remainder takes the sign of the dividend; the smallest int by -1 is
@@ -48,6 +75,66 @@
     if (b == -1)
         return 0;
     return a % b;
+}
+
+// Two node sets: any text that both have. The smaller set's texts are gathered first and the larger
+// set is read up to the first match, so each member is read at most once and the work grows with
+// the sum of the sizes, not with their product.
+bool setsShareText(const NodeSet &left, const NodeSet &right)
+{
+    const bool leftSmaller = left.getNodeCount() <= right.getNodeCount();
+    const NodeSet &smaller = leftSmaller ? left : right;
+    const NodeSet &larger = leftSmaller ? right : left;
+    if (smaller.getNodeCount() == 0)
+        return false;
+    WalkSpending spending;
+    QSet<QString> texts;
+    texts.reserve(smaller.getNodeCount());
+    for (unsigned i = 0; i < smaller.getNodeCount(); ++i) {
+        spending.read();
+        texts.insert(smaller.getMemberText(i));
+    }
+    bool shared = false;
+    for (unsigned i = 0; !shared && i < larger.getNodeCount(); ++i) {
+        spending.read();
+        shared = texts.contains(larger.getMemberText(i));
+    }
+    spending.done();
+    return shared;
+}
+
+struct IntRange {
+    int least;
+    int greatest;
+};
+
+// The least and the greatest member, read as ints. The set must not be empty.
+IntRange memberRange(const NodeSet &set, WalkSpending &spending)
+{
+    IntRange range{INT_MAX, INT_MIN};
+    for (unsigned i = 0; i < set.getNodeCount(); ++i) {
+        spending.read();
+        const int number = set.getMemberInt(i);
+        range.least = std::min(range.least, number);
+        range.greatest = std::max(range.greatest, number);
+    }
+    return range;
+}
+
+// Some pair of members satisfies the relation exactly when the most favourable pair does: the least
+// left member with the greatest right one for "less", the other way round for "greater".
+bool setRelationHolds(const NodeSet &left, const NodeSet &right, int subRule)
+{
+    if (left.getNodeCount() == 0 || right.getNodeCount() == 0)
+        return false;
+    WalkSpending spending;
+    const IntRange leftRange = memberRange(left, spending);
+    const IntRange rightRange = memberRange(right, spending);
+    spending.done();
+    const bool wantsLess = subRule == 49 || subRule == 51;
+    const int order = wantsLess ? orderOf(leftRange.least, rightRange.greatest)
+                                : orderOf(leftRange.greatest, rightRange.least);
+    return orderAccepted(order, subRule);
 }
 
 // A node set against one value: any member that matches.
@@ -98,10 +185,10 @@
     const bool leftSet = left->getType() == ResultType::NodeSet;
     const bool rightSet = right->getType() == ResultType::NodeSet;
     bool equal = false;
-    // Thrown before anything is pushed, so the stack gains no result.
+    // Should the work budget run out in here, nothing has been pushed yet.
     if (leftSet && rightSet)
-        throw ErrorNotYet();
-    if (leftSet)
+        equal = setsShareText(left->nodeSet(), right->nodeSet());
+    else if (leftSet)
         equal = setEqualsValue(left->nodeSet(), right);
     else if (rightSet)
         equal = setEqualsValue(right->nodeSet(), left);
@@ -123,7 +210,8 @@
 
 // Negates the result opEqual leaves on the stack, so exactly one Bool remains. For a node set this
 // means that no member matches: members 1 and 2 against 1 give false, and an empty set against 1
-// gives true.
+// gives true. For two node sets it means that they have no text in common: 1 and 2 against 2 and 3
+// give false, and an empty set against any other, even an empty one, gives true.
 void XPathProcessor::opNotEqual(ExpressionResult **operands)
 {
     opEqual(operands);
@@ -132,7 +220,15 @@
 
 void XPathProcessor::opRelational(ExpressionResult **operands, int subRule)
 {
-    pushBool(relationHolds(*operands[0], *operands[1], subRule));
+    const ExpressionResult *left = operands[0];
+    const ExpressionResult *right = operands[1];
+    // Two node sets are compared by their members, as ints; with an empty set there is no pair that
+    // could satisfy the relation, so the result is false. A set against a value is converted as a
+    // whole by relationHolds.
+    if (left->getType() == ResultType::NodeSet && right->getType() == ResultType::NodeSet)
+        pushBool(setRelationHolds(left->nodeSet(), right->nodeSet(), subRule));
+    else
+        pushBool(relationHolds(*left, *right, subRule));
 }
 
 bool XPathProcessor::relationHolds(const ExpressionResult &left, const ExpressionResult &right, int subRule)
@@ -147,25 +243,9 @@
     } else {
         const int a = left.getInt();
         const int b = right.getInt();
-        order = a < b ? -1 : a > b ? 1 : 0;
-    }
-    bool holds = false;
-    switch (subRule) {
-    case 49:
-        holds = order == -1;
-        break;
-    case 50:
-        holds = order == 1;
-        break;
-    case 51:
-        holds = order == -1 || order == 0;
-        break;
-    case 52:
-        holds = order == 1 || order == 0;
-        break;
-    }
-    // A subRule outside 49 to 52 leaves this false.
-    return holds;
+        order = orderOf(a, b);
+    }
+    return orderAccepted(order, subRule);
 }
 
 // One Double operand makes the sum a Double; otherwise both sides are taken as ints and the sum
